Title, explanation sentences and advice for a statement each test the chain counts for themselves, and the rule that silences missing balances stands in two places, so the texts can drift apart. With more consistent than checked balances they already do: a copied-as-printed title reports no contradiction while the sentence reads "6 of 5 balances follow". Have each of these readings decided once for all the texts that depend on it. In that odd case the sentence should side with the title and say that every balance follows. All other wording and its order must stay as it is.

The three verdict functions describe one analysis to one user, so they have to read it the same way. At present each does its own reading. `verdictTitle` compares `chainConsistent` with `chainChecked` and looks for `Flag::notReconciled`, `verdictExplanation` compares the same two counts again and looks for the same flag again, and `verdictAdvice` repeats the `chainChecked < 1` test. The only thing that keeps them together is comments, such as the one in `verdictAdvice` that ends with "Change both together".

The comparison of the two counts has in fact already drifted. The title asks `v.chainConsistent >= v.chainChecked`, while the explanation asks `v.chainChecked == v.chainConsistent`. The two agree whenever the consistent count is at most the checked count. They disagree as soon as it is larger.

Take an `asPrinted` verdict with `chainChecked` 5, `chainConsistent` 6 and no statement flags. Today the title is "Copied as printed · some rows cannot be checked", because 6 >= 5 holds. The explanation goes to its last branch, because 5 == 6 fails, and says "6 of 5 balances follow from the row before it." The title sees no contradiction, and the sentence reads as if there were one, with an impossible fraction on top.

The verifier probably never produces such counts, since a consistent link should also be a checked one. Still, `StatementVerification` is a plain struct that can also be read from JSON, so nothing in the type rules them out. I treat the case less as a bug to chase than as proof that the duplicated test does not stay in step by itself.

I want a small struct, `VerdictFacts`, and one function, `verdictFacts`, that fills it. The struct holds the readings that the texts share: whether any transaction has a balance, whether the chain went unchecked, whether it is broken, whether the amounts fail to reconcile, and whether the printed totals alone settled the statement. All three verdict functions then ask for these facts instead of comparing counts.

For the broken chain I take the title's meaning, `chainConsistent < chainChecked`. It is the more sensible of the two, because a chain is contradicted only when some checked balance does not follow. It also leaves the title's answer untouched for every pair of counts, including 0 of 0, which is not broken. With 6 and 5 the explanation now says "Every balance follows from the row before it (5 checked)." and no longer argues with the title. With 11 of 12 it still says "11 of 12 balances follow from the row before it."

The fact `settledByTotals` needs more care, because the explanation has a local of that name today which means only that the verdict is `safe` or `checkRows`. That is misleading on its own, since a statement with a sound chain satisfies it too. I fold `chainUnchecked` into it, so the name becomes true. In the `checkRows` case of the title and of the advice, the new fact is then equivalent to `chainChecked < 1`, and both can ask the same question in the same words.

A second example shows that nothing moves there. With a `checkRows` verdict, `chainChecked` 0 and 4 transactions without any balance, the present code gives the title "Totals check · confirm the rows", the sentence that begins "No running balance is printed.", and the advice that the amounts match the printed totals only as a whole. Under the new code `settledByTotals` is true and `hasBalance` is false, so the title, the sentence and the advice come out the same.

The branches that say nothing about the chain must survive as well. If the totals settled a statement that does print balances, no chain sentence appears, because claiming that none is printed would be untrue. If nothing settled it and there are fewer than 3 transactions, there is no chain sentence either. I move this logic into `chainSentence`, which returns an optional, so both silent cases become explicit returns instead of conditions that happen to match neither branch.

The missing-balance rule is the other duplicate. `flagExplanation` returns no text for `Flag::missingBalance` when the statement has no balance at all, and `verdictExplanation` skips the corresponding count with `if (hasBalance)`. The existing comment already warns about what happens if the two drift apart. One predicate, `saysNothing`, can answer for both. `flagExplanation` must keep its signature and its boolean parameter, since the header declares it, so the predicate takes the same boolean.

With that predicate in place, the five counted row sentences no longer need a lambda and a special case in the middle. They become a table of flag and ending, and `addRowSentences` walks it in order. The order of the table is the order of the sentences, so it has to stay balance break, missing balance, missing date, date out of order, unconfirmed read. A flag without an entry in the table gets no counted sentence, exactly as now. I do not add sentences for further row flags, because that would change what users read and is a separate decision.

I considered only changing `==` to `<=` in the explanation. That cures the 6 of 5 case but leaves every repeated test where it is, still held together by comments. I also considered one function that returns title, sentences and advice together, but the pane calls the three functions separately and the header declares them that way, so the sharing belongs below them. The new struct and helpers can live in the unnamed namespace, and no caller has to change.

There is a small cost. The title and the advice now also run `anyBalance` over the transactions, which they do not need for their own answers. That scan stops at the first balance and is linear at worst. The explanation already does it, and these functions produce text for a pane, so I prefer one complete set of facts to a partly filled one.

A test should pin the case of 6 consistent and 5 checked under `asPrinted`, with the title and the chain sentence checked together. Beside it belong 5 of 5, 4 of 5 and 0 of 0, and a `checkRows` statement settled by totals both with and without a printed balance. For the shared rule, a statement without balances whose rows carry `missingBalance` should give neither a row text nor a counted sentence, and adding one balance anywhere should bring back both. The existing expectations on sentences should hold unchanged, provided that none of them uses a consistent count above the checked one, which I consider very unlikely but still have to check.

@@ -3,8 +3,8 @@
  * joins flag entries and repairs to transactions by position and asks flagExplanation for each
  * flag's text; markedRowCount and rowLabel then work from those finished rows, while the verdict
  * functions read the analysis directly. Nothing is kept between calls, so they may come in any
- * order. The verdict functions test the same few fields, chainChecked and the statement flags
- * above all, and have to agree on them or title, sentences and advice would contradict each other.
+ * order. The verdict functions have to agree on what the analysis says, or title, sentences and
+ * advice would contradict each other, so verdictFacts decides the shared readings for all of them.
  * Positions are 0-based and gain 1 only where they enter a text.
  */
 #include "app/statement/StatementTexts.h"
@@ -31,6 +31,38 @@
 bool anyBalance(const std::vector<StatementTransaction>& transactions) {
     return std::any_of(transactions.begin(), transactions.end(),
                        [](const StatementTransaction& t) { return t.balance.has_value(); });
+}
+
+// When no transaction has a balance, its absence says nothing about one row in particular. The
+// row's own text and the sentence that counts such rows both ask here; otherwise the sentence could
+// count rows that show no such mark, or leave marked rows unmentioned.
+bool saysNothing(Flag flag, bool statementHasNoBalance) {
+    return flag == Flag::missingBalance && statementHasNoBalance;
+}
+
+// The readings of an analysis that the verdict texts share. Title, sentences and advice take them
+// from here instead of testing the fields themselves.
+struct VerdictFacts {
+    bool hasBalance = false;     // at least one transaction has a balance
+    bool chainUnchecked = false; // no balance was checked against the row before it
+    bool chainBroken = false;    // a checked balance does not follow; never true for 0 of 0
+    bool unreconciled = false;   // the amounts miss the closing balance
+    // With no balance checked, a verdict of safe or checkRows comes only from the printed totals,
+    // and they settle no row on its own.
+    bool settledByTotals = false;
+};
+
+VerdictFacts verdictFacts(const StatementAnalysis& analysis) {
+    const auto& v = analysis.verification;
+    VerdictFacts facts;
+    facts.hasBalance = anyBalance(analysis.summary.transactions);
+    facts.chainUnchecked = v.chainChecked < 1;
+    facts.chainBroken = v.chainConsistent < v.chainChecked;
+    facts.unreconciled = contains(v.statementFlags, Flag::notReconciled);
+    facts.settledByTotals =
+        facts.chainUnchecked &&
+        (v.verdict == ImportVerdict::safe || v.verdict == ImportVerdict::checkRows);
+    return facts;
 }
 
 // Only 1 takes the singular: 0 gives "0 rows" and 2 gives "2 rows".
@@ -48,6 +80,60 @@
         text += parts[i];
     }
     return text;
+}
+
+// The sentence about the balance chain, or nothing in two cases. If the totals settled a statement
+// that does print balances, saying that none is printed would be untrue. If nothing settled it and
+// it has under 3 transactions, the tooFewRows sentence covers it when that flag is set.
+std::optional<std::string> chainSentence(const VerdictFacts& facts,
+                                         const StatementAnalysis& analysis) {
+    if (facts.settledByTotals) {
+        if (facts.hasBalance)
+            return std::nullopt;
+        return "No running balance is printed. Money in and money out both match the totals "
+               "printed on the statement.";
+    }
+    if (facts.chainUnchecked) {
+        if (analysis.summary.transactions.size() < 3)
+            return std::nullopt;
+        return "No balance could be checked against the row before it, and the amounts were not "
+               "confirmed by printed totals.";
+    }
+    // With 12 checked and 11 consistent this says "11 of 12 balances follow"; with 12 consistent
+    // the sentence ends in "(12 checked)."
+    const std::string checked = std::to_string(analysis.verification.chainChecked);
+    if (facts.chainBroken)
+        return std::to_string(analysis.verification.chainConsistent) + " of " + checked +
+               " balances follow from the row before it.";
+    return "Every balance follows from the row before it (" + checked + " checked).";
+}
+
+// The ending starts with a space because it is glued to the phrase: 2 entries with balanceBreak
+// give "2 rows where the balance does not follow from the row before."
+struct RowSentence {
+    Flag flag;
+    const char* ending;
+};
+
+// In the order of the sentences. A flag without an entry here gets no counted sentence.
+constexpr RowSentence rowSentences[] = {
+    {Flag::balanceBreak, " where the balance does not follow from the row before."},
+    {Flag::missingBalance, " with no printed balance, so the amount there is not checked."},
+    {Flag::missingDate, " with no date that could be read."},
+    {Flag::dateOutOfOrder, " with a date out of order."},
+    {Flag::unconfirmedRead, " with a money value that could not be read clearly, and nothing "
+                            "confirms the value shown."},
+};
+
+// Adds nothing for a flag with a count of 0.
+void addRowSentences(std::vector<std::string>& sentences, const StatementVerification& verification,
+                     bool statementHasNoBalance) {
+    for (const RowSentence& sentence : rowSentences) {
+        if (saysNothing(sentence.flag, statementHasNoBalance))
+            continue;
+        if (const int k = flaggedRowCount(sentence.flag, verification); k >= 1)
+            sentences.push_back(rowPhrase(k) + sentence.ending);
+    }
 }
 
 } // namespace
@@ -61,9 +147,8 @@
     case Flag::balanceBreak:
         return "Balance does not follow from the row before";
     case Flag::missingBalance:
-        // When no transaction has a balance, its absence says nothing about this row in
-        // particular, and a text here would mark each row that carries the flag.
-        if (statementHasNoBalance)
+        // Without this test a text here would mark each row that carries the flag.
+        if (saysNothing(flag, statementHasNoBalance))
             return std::nullopt;
         return "No balance printed, so this amount is not checked";
     case Flag::missingDate:
@@ -192,21 +277,18 @@
 }
 
 std::string verdictTitle(const StatementAnalysis& analysis) {
-    const auto& v = analysis.verification;
-    switch (v.verdict) {
+    const VerdictFacts facts = verdictFacts(analysis);
+    switch (analysis.verification.verdict) {
     case ImportVerdict::safe:
         return "Safe to import";
     case ImportVerdict::asPrinted:
-        // Comparing with >= lets 0 of 0 pass, since a chain that was never checked contradicts
-        // nothing. With 4 consistent of 5 checked, or with the notReconciled flag, the other title
-        // is used.
-        if (v.chainConsistent >= v.chainChecked && !contains(v.statementFlags, Flag::notReconciled))
+        // A chain that was never checked is not broken, since it contradicts nothing. With 4
+        // consistent of 5 checked, or with the notReconciled flag, the other title is used.
+        if (!facts.chainBroken && !facts.unreconciled)
             return "Copied as printed \u00B7 some rows cannot be checked";
         return "Copied as printed \u00B7 the statement itself does not balance";
     case ImportVerdict::checkRows:
-        // Without a checked balance only the printed totals can have settled
-        // it, and they settle no row on its own.
-        if (v.chainChecked < 1)
+        if (facts.settledByTotals)
             return "Totals check \u00B7 confirm the rows";
         return "Balances check \u00B7 confirm the marked rows";
     case ImportVerdict::review:
@@ -221,8 +303,7 @@
 // added before it.
 std::vector<std::string> verdictExplanation(const StatementAnalysis& analysis) {
     const auto& v = analysis.verification;
-    const auto& transactions = analysis.summary.transactions;
-    const bool hasBalance = anyBalance(transactions);
+    const VerdictFacts facts = verdictFacts(analysis);
     const bool safe = v.verdict == ImportVerdict::safe;
     std::vector<std::string> sentences;
 
@@ -230,49 +311,11 @@
         sentences.emplace_back("Every value is the PDF's own text: nothing was read by OCR and "
                                "nothing was corrected.");
 
-    // With no balance checked, a verdict of safe or checkRows comes only from
-    // the printed totals: the sentence says so rather than the opposite.
-    const bool settledByTotals = safe || v.verdict == ImportVerdict::checkRows;
-    // Two cases add nothing here. If the totals settled a statement that does print balances,
-    // saying that none is printed would be untrue. If nothing settled it and it has under 3
-    // transactions, the tooFewRows sentence below covers it when that flag is set.
-    if (v.chainChecked < 1) {
-        if (settledByTotals && !hasBalance)
-            sentences.emplace_back("No running balance is printed. Money in and money out both "
-                                   "match the totals printed on the statement.");
-        else if (!settledByTotals && transactions.size() >= 3)
-            sentences.emplace_back("No balance could be checked against the row before it, and "
-                                   "the amounts were not confirmed by printed totals.");
-    } else if (v.chainChecked == v.chainConsistent) {
-        // With 12 checked and 12 consistent this ends in "(12 checked)."; with 11 consistent the
-        // other branch says "11 of 12 balances follow".
-        sentences.push_back("Every balance follows from the row before it (" +
-                            std::to_string(v.chainChecked) + " checked).");
-    } else {
-        sentences.push_back(std::to_string(v.chainConsistent) + " of " +
-                            std::to_string(v.chainChecked) +
-                            " balances follow from the row before it.");
-    }
-
-    // Adds nothing for a count of 0. The ending starts with a space because it is glued to the
-    // phrase: 2 entries with balanceBreak give "2 rows where the balance does not follow from the
-    // row before."
-    const auto rowSentence = [&](Flag flag, const char* ending) {
-        if (const int k = flaggedRowCount(flag, v); k >= 1)
-            sentences.push_back(rowPhrase(k) + ending);
-    };
-    rowSentence(Flag::balanceBreak, " where the balance does not follow from the row before.");
-    // The same condition as in flagExplanation. If the two drifted apart, this sentence would
-    // count rows that show no such mark, or leave marked rows unmentioned.
-    if (hasBalance)
-        rowSentence(Flag::missingBalance,
-                    " with no printed balance, so the amount there is not checked.");
-    rowSentence(Flag::missingDate, " with no date that could be read.");
-    rowSentence(Flag::dateOutOfOrder, " with a date out of order.");
-    rowSentence(Flag::unconfirmedRead, " with a money value that could not be read clearly, and "
-                                       "nothing confirms the value shown.");
-
-    if (contains(v.statementFlags, Flag::notReconciled))
+    if (auto sentence = chainSentence(facts, analysis))
+        sentences.push_back(std::move(*sentence));
+    addRowSentences(sentences, v, !facts.hasBalance);
+
+    if (facts.unreconciled)
         sentences.emplace_back("The amounts do not add up to the difference between the opening "
                                "and closing balance.");
     if (contains(v.statementFlags, Flag::tooFewRows))
@@ -314,6 +357,7 @@
 }
 
 std::optional<std::string> verdictAdvice(const StatementAnalysis& analysis) {
+    const VerdictFacts facts = verdictFacts(analysis);
     switch (analysis.verification.verdict) {
     case ImportVerdict::safe:
         return std::nullopt;
@@ -321,9 +365,9 @@
         return "Review this statement before you import it. The export copies the rows as the PDF "
                "prints them and lists what is marked in its \u201Cflags\u201D column.";
     case ImportVerdict::checkRows:
-        // Splits on chainChecked just as verdictTitle does, so that title and advice name the same
-        // kind of confirmation. Change both together.
-        if (analysis.verification.chainChecked < 1)
+        // Splits on the same fact as verdictTitle, so that title and advice name the same kind of
+        // confirmation.
+        if (facts.settledByTotals)
             return "The amounts match the printed totals only as a whole, not row by row. "
                    "Confirm the rows before you import.";
         return "The balances add up, but some values were corrected by the balance chain or add "
